The storage tests check GetTableNames of TQUVDiskDatabaseData but never ask ListsTable, although its contract is to say whether GetTableNames would list a name, ignoring case. A wrong answer would go unnoticed, for instance one from an outdated list after another data object on the same file created or dropped a table.

Please cover ListsTable on a new database, with names in another case, with a name that is only part of a table's name, after an entry is deleted or renamed, and after tables are created and dropped through a second multi-user data object.

TQUVDiskDatabaseData answers the question of which tables exist in two ways. GetTableNames fills a list, and ListsTable takes one name and returns a bool. The header ties them together: ListsTable tells whether GetTableNames would list the name, ignoring case, without copying the list. Of these two, the tests around the table list only call GetTableNames. Because ListsTable is a separate override, it can go wrong alone, and no present check would show it.

Two mistakes seem the most likely to me. The first is in the comparison of names: ListsTable could compare exactly, or accept a name that only begins like a table's name. The second is in the freshness of the list. The header says that the table list is read again from the file first, because another process may have changed it. A shortcut that avoids copying the list could also skip that reading, and it would still look right as long as one data object makes all the changes.

For the first mistake, the existing test of table entries is the natural place, since it already works with "Staff" and "Notes" and already changes them. Right after the entry's metadata number is compared with 12, I ask for "staff" and "NOTES" and expect true for both, then for "Staf" and expect false. With an exact comparison, ListsTable("staff") would return false. The present lines would still pass with that fault, whereas the new expectation fails.

The end of the same test deletes "notes" and expects GetTableNames to return only "STAFF". At that point ListsTable("Notes") must be false and ListsTable("Staff") must be true. I then rename "STAFF" to "Crew", because a change to a different name is what shows whether the old name disappears. Afterwards "staff" must be gone and "crew" must be found. This goes after the comparison of the names, so the existing expectation of "STAFF" keeps its meaning.

The new database gets one check too. Its test starts the string list with "stale" and expects GetTableNames to empty it. Asking ListsTable for that same name must give false, since the database has no tables. The check sits while the session is still connected. I do not ask ListsTable without a session, because the header does not say what it does then, and a test should not settle that by accident.

The second mistake needs two data objects on one path, each with a multi-user session, so I give it a test of its own. I could put the questions into the neighbouring test, TheTableListIsReadAgainBeforeUse, but one call that reads the list again could hide that the other one does not. A separate test keeps GetTableNames out until the end. It first asks theirs for "Staff" and expects false, so theirs has already had a reason to load the empty list. After session a creates the table, theirs must answer true for "STAFF". If ListsTable kept the list from the first question, it would still answer false there.

The same test then goes in the other direction: session b creates "Notes", and mine must find "notes". Finally a cursor of session a drops "Staff", after which theirs must deny "Staff" and still confirm "Notes". The drop matters because a list that only ever gained entries would pass the questions about creation. I drop the table with the cursor's DeleteTable rather than with DeleteTableEntry, since the cursor is meant to work as the SQL layer does and probably takes the locks that multi-user mode needs. No cursor has the table open at that moment, so nothing in the test should stand in the way of the drop.

The last step compares GetTableNames of theirs with a list holding just "Notes", which pins the agreement that the header promises. CreateTable from the fixture, NewData and the two-session setup cover everything the test needs, so no new helper or include is required. The existing expectations all stay as they are.

@@ -87,6 +87,8 @@
     TQUVStringList names{"stale"};
     data->GetTableNames(names);
     EXPECT_TRUE(names.empty());
+    // The question for a single name has to agree with the empty list.
+    EXPECT_FALSE(data->ListsTable("stale"));
     EXPECT_EQ(0, data->GetDatabaseFlag());
     EXPECT_FALSE(data->IsEncrypted());
     session.SetConnected(false);
@@ -245,6 +247,10 @@
     EXPECT_EQ(10, locks);
     EXPECT_EQ(11, mostUpdated);
     EXPECT_EQ(12, metadata);
+    // ListsTable matches names the same way, and only whole ones.
+    EXPECT_TRUE(data->ListsTable("staff"));
+    EXPECT_TRUE(data->ListsTable("NOTES"));
+    EXPECT_FALSE(data->ListsTable("Staf"));
     EXPECT_EQ(30395, EngineErrorCode([&] { data->AddTableEntry(9, "notes", 1, 2, 3); }));
     // Renaming onto another table's name would hide that table.
     EXPECT_EQ(QUVRenameToExistingTableCode, EngineErrorCode([&] { data->RenameTableEntry("Staff", "NOTES"); }));
@@ -255,6 +261,12 @@
     TQUVStringList names;
     data->GetTableNames(names);
     EXPECT_EQ(TQUVStringList{"STAFF"}, names);
+    EXPECT_FALSE(data->ListsTable("Notes"));
+    EXPECT_TRUE(data->ListsTable("Staff"));
+    // A different name this time, not a change of case: the old one must be gone in any spelling.
+    data->RenameTableEntry("STAFF", "Crew");
+    EXPECT_FALSE(data->ListsTable("staff"));
+    EXPECT_TRUE(data->ListsTable("crew"));
 }
 
 TEST_F(DiskDatabase, TheTableListIsReadAgainBeforeUse) {
@@ -272,6 +284,29 @@
     TQUVDiskTestCursor cursor(a, "Second");
     cursor.OpenTable(nullptr, nullptr, nullptr);
     EXPECT_EQ(0, cursor.GetRecordCount());
+}
+
+// GetTableNames is left to the end, because its reading of the list could hide that ListsTable
+// answers from an old one.
+TEST_F(DiskDatabase, ListsTableFollowsChangesOfTheOtherDataObject) {
+    auto mine = NewData(path), theirs = NewData(path);
+    TQUVDiskTestSession a(*mine, true), b(*theirs, true);
+    a.SetConnected(true);
+    b.SetConnected(true);
+    // Asked before the table exists, so that a list kept from this call would be out of date below.
+    EXPECT_FALSE(theirs->ListsTable("Staff"));
+    CreateTable(a, "Staff");
+    EXPECT_TRUE(mine->ListsTable("Staff"));
+    EXPECT_TRUE(theirs->ListsTable("STAFF"));
+    CreateTable(b, "Notes");
+    EXPECT_TRUE(mine->ListsTable("notes"));
+    // A dropped table has to disappear for the other data object as well, and it alone.
+    TQUVDiskTestCursor(a, "Staff").DeleteTable();
+    EXPECT_FALSE(theirs->ListsTable("Staff"));
+    EXPECT_TRUE(theirs->ListsTable("Notes"));
+    TQUVStringList names;
+    theirs->GetTableNames(names);
+    EXPECT_EQ(TQUVStringList{"Notes"}, names);
 }
 
 TEST_F(DiskDatabase, IdentityIsTheFileNotItsName) {
